host_fs_url accepts a base written without its scheme, such as "localhost:8080", and returns an address that no request can use. When the base does fail to parse, the error does not name it. Refuse such bases, and quote the base in the error.

host_fs_url joins the base, the server id and the suffix, passes the text to Url::parse, and treats a successful parse as proof that the address is usable. That is too weak for a base that lacks its scheme. With base "localhost:8080", id "abc" and an empty suffix, the joined text is "localhost:8080/admin/servers/abc/fs". The URL Standard reads "localhost" as the scheme and the rest as an opaque path, so the parse succeeds with no host and the function goes on to build the query. The mistake then surfaces only when something tries to send the request.

The other weakness is the failure branch, which returns the parser's error unchanged. For base "nonsense" the parse fails, but the caller gets only the parser's own reason, with nothing to say that the base address is at fault. Error already has context() for this, so the parser's reason can stay as the cause beneath a message that quotes the base. I word that message after the existing French errors.

I put both checks in one helper, so the two failures share the same outer message. Under the new lines "localhost:8080" gives the message URL de base invalide "localhost:8080", with the cause forme <scheme>://<host> attendue. "nonsense" gives the same wording with its own text in quotes and the parser's error as the cause. I test for a host rather than only for an opaque path, because "localhost:" joined with "/admin/servers/abc/fs" has a hierarchical path and still no host. The quoted base is the one left after trailing slashes are stripped, which is close enough to recognise.

The upload and file manager code takes its base from parse_manifest_url, which should already guarantee a scheme and a host, so their results probably do not change. A test should pin down that "localhost:8080" is refused, that its message quotes the base, and that "nonsense" still fails and now carries a cause. An ordinary base such as "http://localhost:8080" should still succeed.

@@ -13,6 +13,18 @@
 namespace {
 
 using platform::url::Url;
+
+// Parses `joined`, an address that starts with `base`; a failure quotes the base.
+platform::Result<Url> parse_under_base(std::string_view base, std::string_view joined) {
+  auto url = Url::parse(joined);
+  const std::string message = "URL de base invalide \"" + std::string(base) + "\"";
+  if (!url) return platform::fail(url.error().context(message));
+  // "localhost:8080" lacks its scheme and still parses: "localhost" is read as the scheme and no
+  // host is left.
+  if (!url->has_host() || url->hostname().empty())
+    return platform::fail(platform::Error(message, platform::Error("forme <scheme>://<host> attendue")));
+  return url;
+}
 
 // The parsed URL when its path ends in a manifest segment.
 std::optional<Url> manifest_url(std::string_view text) {
@@ -62,7 +74,7 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   // The id is joined as the parsed URL wrote it; encoding it again would turn %20 into %2520.
   std::string joined = std::string(base) + "/admin/servers/" + std::string(server_id) + "/fs" + std::string(suffix);
-  auto url = Url::parse(joined);
+  auto url = parse_under_base(base, joined);
   if (!url) return platform::fail(url.error());
   std::string query = url->query() && !url->query()->empty() ? *url->query() + "&" : std::string();
   // Encoding keeps the path a single pair: a&b becomes path=a%26b.
